The raw preset dialog offers four jobs, but its tests run only the export to ".dat" records and the import of them. Copying X to Y saves over presets on the unit, and exporting blocks writes a folder tree, yet neither is exercised. The test presets also carry a known amp value in just one channel, so a mix-up of X and Y would go unnoticed. Please cover both jobs, including declining the copy, check that an import brings back both channels, and pin down when the dialog lets the user switch jobs.

The opening comment describes what the tests do today: three presets go out to files and come back into slots 40 to 42, a close request interrupts a long export, and a file that is no preset record is refused. All of that concerns the ".dat" export and the import. The dialog also has exportBlocksMode and copyXToYMode, and chooseJob to move between the jobs over the unit's presets. Those are the parts I want under test.

The copy matters most, because it is destructive. It takes each block's X settings, puts them in the Y channel and saves the preset, so whatever Y held is gone. The dialog's contract is that it asks first and that No starts nothing. A regression in that question would cost a user real settings, and a test is the cheapest place to catch it.

The present preparation cannot support such a test. SetUp calls setParam once per slot, which writes 1000 * slot into parameter 1 of the amp in the block's current channel. The other channel keeps whatever makeFactory gave it. A copy test needs a known Y value that differs from X, otherwise it cannot tell a copy that happened from one that did not.

So I give each channel its own marker. For slot 4 the present lines write 4000 into the current channel and say nothing about the other one. With the new lines slot 4 holds 400 in Y and 4000 in X. I write Y first and select X last, so the preset is left on X and the import test's getParam call still reads the 1000 * slot marker it expects.

Reading a marker back needs the same care, because getParam answers for the block's current channel only. I put that in one fixture helper, storedAmpValue, which takes a stored slot and a channel. It works on the copy that getPreset returns, so selecting a channel there does not alter the simulated unit. When the amp is missing from the slot it gives -1, which no 16-bit marker can equal, so the comparison fails clearly.

I considered reaching into findBlock and its values arrays instead. That would be shorter, but it would tie the tests to how SimulatedPreset lays out its storage and would need a null check before every access. Going through setChannel and getParam uses the interface the existing check already relies on.

With two markers in place, the import loop gains a stronger check almost for free. At present it compares the name and one value, so slot 41 passes when the current channel reads 4000, even if its Y values were lost on the way. The extra expectation asks for 400 in Y of slot 41 as well. The existing checks stay as they are, and a preset record is meant to carry values that differ per channel, so this should hold.

The copy test queues slots 3 and 4 and leaves slot 5 out on purpose. Starting must produce one question, in the same way as the import does. I first answer with button 0 and expect that no transfer runs, that hasChangedUnit is still false and that Y of slot 3 still holds 300. This pins down the refusal, which is the half of the contract that protects the user's data.

Then the same queue is started again and answered with button 1. I clear the recorded notices in between, so the second question has index 0 and the test does not depend on whether declining produces a notice of its own. After the run, slot 3 must read 3000 in both channels and slot 4 must read 4000 in both. Slot 5 must still read 500 in Y, which shows that the job keeps to its queue.

The block export test opens the dialog for the ".dat" export and switches to exportBlocksMode, which is what the job buttons do. It then expects two finished items and two subfolders in the scratch folder, one per preset. No question should appear, because the job replaces nothing on the unit and the current preset probably has no unsaved changes right after loading, as the plain export suggests.

For the number of ".blk" files I ask for at least two in each folder and not for an exact count. The factory preset places an amp and a cab, so two is the safe minimum. Whether the worker also writes files for the fixed blocks, such as the controllers, is a detail I would have to check, and the test should not freeze it by accident. I also expect no ".dat" file beside the folders, because this would reveal that the switch of job did not reach the worker.

The last new test is about chooseJob itself. From an export it may go to the copy and back, and the queue must still name presets 3, 4 and 5 in order. Going to importMode is refused, and the mode must stay what it was. A refusal that still changed the mode would be worse than an outright acceptance, because the buttons and the queue would then disagree, so I check getMode after each refusal.

The same test starts the export and asks for another job, and for a new opening, while the transfer runs. Both must be refused, with the mode and the three items untouched, since the worker is using those items. Once the transfer has ended, opening for an import works, and from there switching to the export is refused as well. That covers the barrier between the import and the other jobs from both sides.

These tests need the message loop and the real worker, so they use runToEnd and its existing limit and add no waiting of their own. Short queues keep them quick. The opening comment has to follow, because it lists the tests and says which values the slots get. I place the new tests before the one about the refused file, so that the comment's remark about the last test remains true.

@@ -1,9 +1,12 @@
 /*
  * Drives the raw preset dialog against a connected simulated unit. Before each test, slots 3 to 5
- * get distinct names and amp values, and the dialog gets the rig's preset manager and a scratch
- * folder. One test exports three presets to files and imports them into slots 40 to 42 after a
- * single confirmation. Another closes while a long export runs: nothing closes until the question
- * is answered, and the worker then stops early. The last shows that a file that is not a preset
+ * get distinct names and amp values, which differ between the X and the Y channel, and the dialog
+ * gets the rig's preset manager and a scratch folder. One test exports three presets to files and
+ * imports them into slots 40 to 42 after a single confirmation. Two more run the other jobs: the
+ * copy of X to Y, which saves nothing until it is confirmed, and the export of blocks into one
+ * folder per preset. Another closes while a long export runs: nothing closes until the question
+ * is answered, and the worker then stops early. The next switches between the jobs, which is
+ * refused during a transfer and to or from an import. The last shows that a file that is not a preset
  * record is refused, and that a transfer with nothing queued does not start.
  */
 #include "bench/BenchRig.h"
@@ -31,7 +34,11 @@
         {
             auto preset = SimulatedPreset::makeFactory (slot);
             preset.name = "Exported " + juce::String (slot);
-            // Slots 3, 4 and 5 get 3000, 4000 and 5000, so the import can be checked slot by slot.
+            // Slots 3, 4 and 5 get 3000, 4000 and 5000 in X and 300, 400 and 500 in Y, so a job can
+            // be checked slot by slot and channel by channel. X is left selected.
+            preset.setChannel (ampBlock, SimulatedPreset::channelY);
+            preset.setParam (ampBlock, 1, (juce::uint16) (100 * slot));
+            preset.setChannel (ampBlock, SimulatedPreset::channelX);
             preset.setParam (ampBlock, 1, (juce::uint16) (1000 * slot));
             rig.unit->setPreset (slot, preset);
         }
@@ -45,6 +52,15 @@
     {
         // Pumps the message loop until the transfer stops, with 60000 as the limit passed.
         return bench::runMessageLoopUntil ([this] { return ! dialog.isTransferRunning(); }, 60000);
+    }
+
+    // The amp's marker value in one channel of a stored slot; -1 when the slot has no amp.
+    int storedAmpValue (int slot, SimulatedPreset::Channel channel) const
+    {
+        auto stored = rig.unit->getPreset (slot);
+        stored.setChannel (ampBlock, channel);
+        juce::uint16 value = 0;
+        return stored.getParam (ampBlock, 1, value) ? (int) value : -1;
     }
 
     bench::ProgramRig rig;
@@ -106,10 +122,60 @@
         juce::uint16 value = 0;
         ASSERT_TRUE (stored.getParam (ampBlock, 1, value));
         EXPECT_EQ (value, 1000 * (3 + i));
+        EXPECT_EQ (storedAmpValue (40 + i, SimulatedPreset::channelY), 100 * (3 + i));
     }
 
     // No notice beyond the replace question appeared during the import.
     EXPECT_EQ (notices.count(), 1) << notices.lastMessage();
+}
+
+TEST_F (RawPresetDialog, CopyingXToYSavesTheQueuedPresetsOnlyAfterAYes)
+{
+    ASSERT_TRUE (dialog.open (RawPresetThreadDlg::copyXToYMode, { 3, 4 }));
+    ASSERT_TRUE (dialog.startTransfer());
+    ASSERT_EQ (notices.count(), 1) << "the presets are saved only when the user says so";
+
+    // Button 0 declines: nothing runs and the Y channel keeps its own value.
+    notices.answer (0, 0);
+    EXPECT_FALSE (dialog.isTransferRunning());
+    EXPECT_FALSE (dialog.hasChangedUnit());
+    EXPECT_EQ (storedAmpValue (3, SimulatedPreset::channelY), 300);
+
+    notices.clear();
+    ASSERT_TRUE (dialog.startTransfer());
+    ASSERT_EQ (notices.count(), 1) << "asked again for the second start";
+    notices.answer (0, 1);
+    ASSERT_TRUE (runToEnd());
+    EXPECT_TRUE (dialog.hasChangedUnit());
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (dialog.getItemState (i), RawPresetJobItem::stateDone) << dialog.getItemText (i);
+        EXPECT_EQ (storedAmpValue (3 + i, SimulatedPreset::channelX), 1000 * (3 + i));
+        EXPECT_EQ (storedAmpValue (3 + i, SimulatedPreset::channelY), 1000 * (3 + i));
+    }
+
+    EXPECT_EQ (storedAmpValue (5, SimulatedPreset::channelY), 500) << "slot 5 was not queued";
+}
+
+TEST_F (RawPresetDialog, ExportingBlocksGivesEachPresetAFolderOfBlockFiles)
+{
+    ASSERT_TRUE (dialog.open (RawPresetThreadDlg::exportMode, { 3, 4 }));
+    ASSERT_TRUE (dialog.chooseJob (RawPresetThreadDlg::exportBlocksMode));
+    ASSERT_TRUE (dialog.startTransfer());
+    ASSERT_TRUE (runToEnd());
+    EXPECT_EQ (notices.count(), 0) << notices.lastMessage();
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (dialog.getItemState (i), RawPresetJobItem::stateDone) << dialog.getItemText (i);
+
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*.dat"), 0);
+    auto folders = scratch.folder.findChildFiles (juce::File::findDirectories, false);
+    ASSERT_EQ (folders.size(), 2);
+
+    // Every factory preset holds at least an amp and a cab.
+    for (const auto& folder : folders)
+        EXPECT_GE (folder.getNumberOfChildFiles (juce::File::findFiles, "*.blk"), 2) << folder.getFileName();
 }
 
 TEST_F (RawPresetDialog, ClosingWhileATransferRunsAsksStopsTheWorkerAndKeepsItsItemsUntilItEnds)
@@ -138,6 +204,30 @@
     EXPECT_EQ (dialog.getChangeCode(), RawPresetThreadDlg::codeClosed);
     // Slot 29 is last of 30, so it being unfinished shows the worker stopped before the end.
     EXPECT_NE (dialog.getItemState (29), RawPresetJobItem::stateDone) << "the worker stopped early";
+}
+
+TEST_F (RawPresetDialog, SwitchingJobsKeepsTheQueueAndIsRefusedDuringATransferAndAroundAnImport)
+{
+    ASSERT_TRUE (dialog.open (RawPresetThreadDlg::exportMode, { 3, 4, 5 }));
+    EXPECT_TRUE (dialog.chooseJob (RawPresetThreadDlg::copyXToYMode));
+    EXPECT_FALSE (dialog.chooseJob (RawPresetThreadDlg::importMode));
+    EXPECT_EQ (dialog.getMode(), RawPresetThreadDlg::copyXToYMode);
+    ASSERT_TRUE (dialog.chooseJob (RawPresetThreadDlg::exportMode));
+
+    ASSERT_EQ (dialog.getNumItems(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (dialog.getItemPresetNumber (i), 3 + i);
+
+    ASSERT_TRUE (dialog.startTransfer());
+    EXPECT_FALSE (dialog.chooseJob (RawPresetThreadDlg::exportBlocksMode));
+    EXPECT_FALSE (dialog.open (RawPresetThreadDlg::importMode));
+    EXPECT_EQ (dialog.getMode(), RawPresetThreadDlg::exportMode);
+    EXPECT_EQ (dialog.getNumItems(), 3) << "the worker still needs its items";
+    ASSERT_TRUE (runToEnd());
+
+    ASSERT_TRUE (dialog.open (RawPresetThreadDlg::importMode));
+    EXPECT_FALSE (dialog.chooseJob (RawPresetThreadDlg::exportMode));
+    EXPECT_EQ (dialog.getMode(), RawPresetThreadDlg::importMode);
 }
 
 TEST_F (RawPresetDialog, AFileThatIsNoPresetRecordIsRefusedAndNothingStartsWithoutItems)
